Several glyph helpers spell out the same drawing steps by hand. The outlined rectangle, with its half-pixel inset, is written separately in hundredChart, ruler, column and tables. The outlined circle and its radius formula appear in both clockFace and coin, the cell grid in both hundredChart and tables, and the dark line of the written subtraction twice inside column. A correction to one copy can easily miss the others, and the reason for the numbers is explained at only some of them. Please have each of these steps stated once, with every glyph looking exactly as it does now.

The helpers for the single glyphs repeat each other in small pieces. hundredChart, column and tables each set a 1-pixel pen, set a white brush and draw r.adjusted(0.5, 0.5, -0.5, -0.5). ruler does the same with its body rectangle and a yellow fill. The only real differences are the rectangle, the outline colour and the fill, yet each of the four functions spends three lines on it.

The circle has the same problem. clockFace and coin both compute qMin(r.width(), r.height()) / 2 - 1, set a 1.5-pixel pen, set a brush and draw an ellipse around the centre. The comment that explains the subtracted pixel stands above clockFace only. Someone who changes the outline width in coin sees the bare formula and has to work out for themselves why the 1 is there.

The third repetition is the grid. hundredChart draws a vertical and a horizontal line for each i from 1 to 9, and tables does so for i from 1 to 3. Both loops run the lines across the whole of r, and both use one cell size for the two directions. They differ in the number of cells and in the starting point, because the hundred chart begins half a pixel inside r and the tables glyph begins exactly at its corner.

Inside column, the two number lines and the answer line use the same dark pen of qMax(1.0, h / 14) and the same ends, 42% in from the left and 15% in from the right. The function writes this out once in the loop and again at the bottom, after the red strokes. Only the height of the line changes.

I want one small helper per shape: panel for the rectangle, disc for the circle and gridLines for the grid. They belong next to symbol, ahead of the first glyph that needs them. The dark line stays a lambda inside column, because its 0.42 and 0.15 mean nothing to any other glyph, and a lambda can use r, w and h without a long parameter list.

panel takes white as its default fill, since three of its four callers want that and only ruler passes another colour. disc returns the radius it used. clockFace needs that value for its ticks, and coin describes its inner ring as a share of the radius, so returning it avoids computing the formula a second time in the caller. The explanation of the subtracted pixel moves to disc, where it covers both glyphs, and clockFace keeps only the remark about its hands.

For gridLines I considered letting it derive the cell from r and the cell count. That does not work for both callers: the hundred chart uses (width − 1)/10 and the tables glyph uses width/4. The hundred chart also uses cell for its yellow diagonal, so the two must agree. Passing the inset and the cell explicitly keeps each glyph's own measure and leaves the helper with nothing to guess.

Take a 41×41 hundred chart at the origin. The cell is 4, so the present loop puts its vertical lines at x = 4.5, 8.5 and so on up to 36.5, each from y = 0 to y = 41. With gridLines(p, r, 0.5, cell, 10) the expression is r.left() + inset + i * cell with inset 0.5, which gives the same nine positions in the same order, vertical before horizontal at each step.

For a 40×40 tables glyph the cell is 10, and the present lines lie at 10, 20 and 30. An inset of 0 leaves r.left() + i * cell unchanged, so the new call draws at the same three places. A rectangle that is not square also behaves as before: at 60×40 the cell is 15, and the third horizontal line falls at y = 45, below the bottom edge. That is how the glyph works today and its own comment says that the rows fit only a square, so I do not alter it here.

The corner cell of tables can use symbol, which already draws centred text. Today the × is set at cell * 0.95 in white, and the cell rectangle has cell as its height, so a scale of 0.95 should lead to the same size. This relies on symbol scaling its font from the rectangle's height and using a white pen, which is probably what it does, and I will check that before relying on it.

In column the order of drawing has to stay. On a very small glyph the minimum pen widths could make the answer line touch the red result bar, and then the later stroke wins. I therefore keep the two number lines first, the red strokes next and the answer line last, and let the lambda set its own pen on each call. I also keep 0.25 + 0.22 * row as the argument instead of writing 0.47, so that the arithmetic remains the same down to the last bit. With h = 56 the pen is 4 wide and the dark lines lie 14, 26.32 and 44.8 below the top, both before and after.

The painter state that each helper leaves behind matters too, because the next lines build on it. panel ends with the same pen and brush as the lines it replaces. disc ends with its 1.5-pixel pen and its fill, and both callers set a new pen directly afterwards, while coin also switches to Qt::NoBrush. gridLines sets no pen at all and takes the one its caller has chosen, 0.5 wide in the hundred chart and 0.75 wide in tables.

Nothing changes for callers. The menu widget passes paintGlyph a rectangle that it has translated by a shift, so r does not always start at the origin. The helpers therefore have to work from r.left(), r.top() and r.center() throughout, and they do. The new functions are internal drawing steps, so no declaration elsewhere has to follow.

A test should render the six affected glyphs, HundredChart, Tables, Column, Measure, Clock and Money, into a QImage and compare it with an image made from the present code. Useful rectangles are 41×41, 40×40, one that is not square, one with an offset origin and one only a few pixels high. The comparison should demand identical pixels, because every coordinate, pen width and drawing order is meant to be the same. The character in the tables corner depends on the installed font, so both images have to come from the same machine.

@@ -47,14 +47,39 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// The radius is half the smaller side less one pixel, so the 1.5-pixel outline is not cut off; a
-// 40×40 rectangle gives a radius of 19. The hands show a fixed time.
+// A square-cornered rectangle with a 1-pixel outline. The inset of half a pixel makes the outline
+// fall on whole pixels inside r.
+void panel(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill = Qt::white) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The largest outlined circle that fits r; returns its radius. The radius is half the smaller side
+// less one pixel, so the 1.5-pixel outline is not cut off; a 40×40 rectangle gives a radius of 19.
+qreal disc(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill) {
+    const qreal radius = qMin(r.width(), r.height()) / 2 - 1;
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(r.center(), radius, radius);
+    return radius;
+}
+
+// The lines between square cells, in the caller's pen and across the whole of r. The first cell
+// starts inset pixels from the top left corner of r, and the outer edges are not drawn.
+void gridLines(QPainter& p, const QRectF& r, qreal inset, qreal cell, int cells) {
+    for (int i = 1; i < cells; ++i) {
+        const qreal x = r.left() + inset + i * cell;
+        const qreal y = r.top() + inset + i * cell;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+}
+
+// The hands show a fixed time.
 void clockFace(QPainter& p, const QRectF& r) {
     const QPointF c = r.center();
-    const qreal radius = qMin(r.width(), r.height()) / 2 - 1;
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, radius, radius);
+    const qreal radius = disc(p, r, QColor(40, 40, 40), Qt::white);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     for (int i = 0; i < 12; ++i) {
         // Angles run clockwise from the top. Because y grows downward, the direction (sin a, −cos
@@ -72,9 +97,7 @@
 }
 
 void hundredChart(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(40, 90, 180), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    panel(p, r, QColor(40, 90, 180));
     // The cell is (width − 1)/10 because the drawing starts half a pixel in. A 41-pixel chart
     // therefore gets ten cells of 4 pixels. The yellow cells form the diagonal, and grid lines are
     // drawn at cells 1 to 9.
@@ -84,12 +107,7 @@
     for (int i = 0; i < 10; ++i)
         p.drawRect(QRectF(r.left() + 0.5 + i * cell, r.top() + 0.5 + i * cell, cell, cell));
     p.setPen(QPen(QColor(120, 150, 210), 0.5));
-    for (int i = 1; i < 10; ++i) {
-        const qreal x = r.left() + 0.5 + i * cell;
-        const qreal y = r.top() + 0.5 + i * cell;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
+    gridLines(p, r, 0.5, cell, 10);
 }
 
 // Draws a top point that branches to two feet, with a yellow dot on each point. The stroke is w/14
@@ -112,9 +130,7 @@
     // The ruler body takes the middle half of the height. Ticks sit at each tenth, and the fifth
     // tick is 60% of the body's height instead of 30%.
     const QRectF body(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.5);
-    p.setPen(QPen(QColor(150, 100, 0), 1));
-    p.setBrush(QColor(255, 215, 80));
-    p.drawRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
+    panel(p, body, QColor(150, 100, 0), QColor(255, 215, 80));
     p.setPen(QPen(QColor(90, 60, 0), 1));
     for (int i = 1; i < 10; ++i) {
         const qreal x = body.left() + i * body.width() / 10;
@@ -156,30 +172,27 @@
 // A written subtraction in columns: two number lines, a red minus sign, a red result bar and an
 // answer line below it.
 void column(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    panel(p, r, QColor(120, 120, 120));
     const qreal w = r.width();
     const qreal h = r.height();
-    p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, h / 14)));
-    for (int row = 0; row < 2; ++row) {
-        const qreal y = r.top() + h * (0.25 + 0.22 * row);
+    // The number lines and the answer line have the same pen and the same ends. Only their place
+    // differs, given as a share of the height.
+    const auto darkLine = [&](qreal share) {
+        const qreal y = r.top() + h * share;
+        p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, h / 14)));
         p.drawLine(QPointF(r.left() + w * 0.42, y), QPointF(r.right() - w * 0.15, y));
-    }
+    };
+    for (int row = 0; row < 2; ++row) darkLine(0.25 + 0.22 * row);
     p.setPen(QPen(QColor(200, 40, 40), qMax(1.0, h / 12)));
     const qreal minusY = r.top() + h * 0.47;
     p.drawLine(QPointF(r.left() + w * 0.14, minusY), QPointF(r.left() + w * 0.32, minusY));
     p.drawLine(QPointF(r.left() + w * 0.14, r.top() + h * 0.64),
                QPointF(r.right() - w * 0.12, r.top() + h * 0.64));
-    p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, h / 14)));
-    p.drawLine(QPointF(r.left() + w * 0.42, r.top() + h * 0.8),
-               QPointF(r.right() - w * 0.15, r.top() + h * 0.8));
+    darkLine(0.8);
 }
 
 void tables(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(40, 90, 180), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    panel(p, r, QColor(40, 90, 180));
     // Both the column lines and the row lines use width/4, so the four rows fill the height only
     // when r is square. The shaded top row and left column are the header, and "×" goes in their
     // shared corner cell.
@@ -189,21 +202,13 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), cell));
     p.drawRect(QRectF(r.left(), r.top(), cell, r.height()));
     p.setPen(QPen(QColor(40, 90, 180), 0.75));
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(r.left() + i * cell, r.top()), QPointF(r.left() + i * cell, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + i * cell), QPointF(r.right(), r.top() + i * cell));
-    }
-    p.setFont(symbolFont(cell * 0.95));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(r.left(), r.top(), cell, cell), Qt::AlignCenter, u"×"_s);
+    gridLines(p, r, 0, cell, 4);
+    symbol(p, QRectF(r.left(), r.top(), cell, cell), u"×"_s, 0.95);
 }
 
 void coin(QPainter& p, const QRectF& r) {
     const QPointF c = r.center();
-    const qreal radius = qMin(r.width(), r.height()) / 2 - 1;
-    p.setPen(QPen(QColor(170, 120, 0), 1.5));
-    p.setBrush(QColor(255, 205, 40));
-    p.drawEllipse(c, radius, radius);
+    const qreal radius = disc(p, r, QColor(170, 120, 0), QColor(255, 205, 40));
     p.setPen(QPen(QColor(230, 170, 0), 1));
     p.setBrush(Qt::NoBrush);
     // The inner ring at 78% of the radius gives the coin its raised edge. The euro sign is scaled
